The performance window draws its graphs on a fixed scale of 0 to 20 ms, so at 30 FPS the frame-time line lies flat along the top edge and says nothing about how bad things are. Each legend gives only the newest sample, so a spike still on the graph has no number.

Let the shared scale grow when a sample does not fit, up to 160 ms, and show the current top. Each legend should also give the average and maximum of its graphed samples, and a faint line should mark the 60 FPS frame time. While every sample fits in 20 ms, the scale stays as it is.

The performance window plots the frame time and one line per system on top of each other, all with the same origin and size. Every one of those plots passes 0.0f and graphMax as its range, and graphMax is 0.02f seconds. The comment beside the frame-time plot states the consequence: longer times sit at the top edge. That suits a game holding 60 FPS, but it fails in the situation where somebody is most likely to open the window.

Take a steady 30 FPS. Each frame-time sample is about 0.033333 s, which is above 0.02, so the whole line is pinned to the top edge. A run at 15 FPS, with samples near 0.066667 s, gives exactly the same picture. The legend prints "33.333" or "66.667" for the newest sample, but the graph no longer shows any shape, trend or difference.

The legends have a related gap. Both the frame legend and the system legends format only the back() element of their history. A spike that happened a few seconds ago is still drawn, yet its height has to be guessed by eye, and above 20 ms it cannot be guessed at all. Nothing gives a typical value either, so a noisy line has to be judged from one number that keeps changing.

The simplest answer would be a larger constant, for example 100 ms. I reject it because a healthy 16.667 ms frame would then use only a sixth of a graph that is 130 pixels high, and the much smaller system times would shrink towards the bottom. The 20 ms range is a good default, so I keep it as the starting point and leave it only when a sample demands more.

I also do not want the top to equal the longest sample exactly. The scale would then move a little whenever the maximum changed, and a given height would never mean the same thing twice. Doubling from graphMax gives 20, 40, 80 and 160 ms, which are easy to read and change rarely. The top also cannot flicker from frame to frame, because a long sample keeps the scale up for as long as it remains in the history.

There has to be a limit. The dt given to a system is never clamped, so a loading stall can hand over a value of a second or more. Without a limit, one such sample would flatten every other line until it leaves the history. I stop at graphMax * 8.0f, which is 160 ms. Anything longer sits at the top edge as it does today, and the maximum in the legend still tells its real length. The same bound guarantees that the doubling loop ends for any input.

All the plots must share one top. The lines are laid over each other, so a system line at half height has to mean the same time as the frame line at half height. I therefore take the longest sample across the frame history and all the system histories, and derive a single top from it. A separate scale for each system would make the small lines more detailed, but it would destroy the comparison that the overlay exists for.

The average needs some care. The histories are zero-initialised arrays of 60 entries, so shortly after the window is first shown most slots hold 0 because nothing has been recorded there. With a single sample of 0.0166667 s, a plain mean over 60 slots would claim about 0.278 ms. I count only samples greater than zero, which gives 16.667. A history holding nothing but zeros yields 0 for the average and the maximum, without a division by zero. The graphics system has an empty Update that never touches its timer, so it is probably in that state all the time, and its legend reads 0.000 throughout.

The average and maximum describe the plotted samples, not every frame that was run. The window takes one sample every 0.2 s, so a short hitch between two samples is in neither the line nor the numbers. I consider that right for a legend, since its figures should agree with the line beside them. It also means the histories and the way they are filled need no change.

Once the scale can move, a viewer needs something fixed to judge heights against. Printing the top in the frame legend covers the numbers, and a level line at 1/60 s covers the picture. That line sits at about 83 percent of the height with a 20 ms top and at about 42 percent with a 40 ms top. I make it translucent white because a game running at 60 FPS has its own frame-time line in the same place, and a solid line would hide it.

I could draw that level line through the window's draw list, but I would then have to reproduce the frame padding that PlotLines applies, and the two could drift apart. Plotting an array of two equal samples goes through the same mapping as the graphs, so it lands at the right height. It needs the same cursor reset and colour handling as each system graph, so one small helper serves both. The helper pushes two colours and pops two, which keeps the style stack balanced, and the transparent FrameBg pushed before it still covers all the overlays.

Back to the 30 FPS example with system samples shorter than the frame time. The longest value is 0.033333, so the top becomes 0.04 and the line runs at five sixths of the height, with visible variation. After 59 samples of 0.0166667 and one of 0.5, the top stops at 0.16, the spike touches the edge and the maximum reads 500.000. The other samples are still about a tenth of the way up. A sample of exactly 0.02f keeps the 20 ms top, because the top grows only when it is strictly smaller than the longest sample.

The visible differences are the longer legends, the additional level line and the larger range when a sample exceeds 20 ms. Each legend keeps its present beginning, including the system name and the newest value, so if a narrow window cuts off the end, the most current number probably survives. The frame legend grows the most, since it also carries the top and explains the level line. I keep it on one line because the system legends are positioned by leading newlines that assume a single line above them.

A test can preset the public history arrays, open a GUI frame and run Update with the window shown. It should pin down that samples up to 20 ms keep the old range, that 0.033333 gives a 40 ms top, and that 0.5 stops at 160 ms. It should also check that one recorded sample among zeros averages to itself, and that the histories are unchanged by drawing when no new sample is due. The helpers are local to this source file, so such a test has to look at the resulting draw data instead of calling them directly.

@@ -2,9 +2,10 @@
  * Runs the Dear ImGui layer. Initialize creates the context and binds it only when a window and a
  * GL context exist. BeginGuiFrame opens a frame with this frame's time, wheel and mouse state.
  * Update, called after the scene has built its windows, adds the performance window when wanted,
- * then renders and closes the frame. guiReady gates every GUI call, and frameOpen tracks a frame
- * that has been begun but not rendered, so such a frame is ended before the next one starts or at
- * shutdown.
+ * then renders and closes the frame. The graphs of that window share one time scale, which grows
+ * when a sample does not fit, and each legend sums up its graph. guiReady gates every GUI call, and
+ * frameOpen tracks a frame that has been begun but not rendered, so such a frame is ended before
+ * the next one starts or at shutdown.
  */
 #include "tools/DebugSystem.h"
 
@@ -28,7 +29,11 @@
 namespace {
 
 constexpr float sampleInterval = 0.2f; // seconds
-constexpr float graphMax = 0.02f;      // seconds: the top of every graph
+constexpr float graphMax = 0.02f;      // seconds: the top of every graph while all samples fit
+// Seconds: the top doubles up to this for samples that do not fit; longer ones sit at the top edge.
+constexpr float graphMaxLimit = graphMax * 8.0f;
+// Seconds: the longest frame that still gives 60 FPS, marked by a level line across the graphs.
+constexpr float frameBudget = 1.0f / 60.0f;
 constexpr float graphHeight = 130.0f;
 
 // A system whose timer is graphed, with the colour of its line and legend.
@@ -68,6 +73,55 @@
     // Milliseconds to three decimals: 0.0166667 s gives "16.667".
     std::snprintf(text, sizeof(text), "%.3f", seconds * 1000.0f);
     return text;
+}
+
+// What a legend tells about the samples of its graph, in seconds.
+struct HistorySummary {
+    float latest = 0.0f;
+    float average = 0.0f;
+    float longest = 0.0f;
+};
+
+// Slots that hold no sample yet are 0 and are left out, so they do not pull the average down;
+// {0, 0.01, 0.03} gives an average of 0.02 and a longest of 0.03.
+template <size_t N> HistorySummary Summarize(const std::array<float, N>& history) {
+    HistorySummary summary;
+    summary.latest = history.back();
+    float total = 0.0f;
+    int count = 0;
+    for (const float sample : history) {
+        if (!(sample > 0.0f)) continue;
+        total += sample;
+        ++count;
+        summary.longest = std::max(summary.longest, sample);
+    }
+    if (count > 0) summary.average = total / static_cast<float>(count);
+    return summary;
+}
+
+// For example "16.667 ms (avg 16.700, max 18.200)".
+std::string SummaryText(const HistorySummary& summary) {
+    return Milliseconds(summary.latest) + " ms (avg " + Milliseconds(summary.average) + ", max " +
+           Milliseconds(summary.longest) + ")";
+}
+
+// The top of the graphs, in seconds, for the longest sample they show: 20, 40, 80 or 160 ms. Whole
+// doublings keep the scale still while the longest sample varies a little.
+float GraphTop(float longest) {
+    float top = graphMax;
+    while (top < longest && top < graphMaxLimit) top *= 2.0f;
+    return top;
+}
+
+// Plots one more line over the graph at `origin`, its legend in the same colour; `legend` may be
+// null. The caller has made the frame background transparent.
+void PlotOver(const char* id, const float* samples, int count, const char* legend, const ImVec4& color,
+              const ImVec2& origin, const ImVec2& size, float top) {
+    ImGui::SetCursorPos(origin);
+    ImGui::PushStyleColor(ImGuiCol_PlotLines, color);
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::PlotLines(id, samples, count, 0, legend, 0.0f, top, size);
+    ImGui::PopStyleColor(2);
 }
 
 } // namespace
@@ -155,28 +209,41 @@
     // frame-time graph.
     const ImVec2 size(ImGui::GetContentRegionAvail().x, graphHeight);
     const ImVec2 origin = ImGui::GetCursorPos();
+    // They share one scale too, set by the longest sample of any history, so the heights of
+    // different lines can be compared.
+    const HistorySummary frameSummary = Summarize(frameTimeHistory);
+    std::array<HistorySummary, graphedSystems> systemSummaries;
+    float longest = frameSummary.longest;
+    for (size_t i = 0; i < systemSummaries.size(); ++i) {
+        systemSummaries[i] = Summarize(systemTimeHistory[i]);
+        longest = std::max(longest, systemSummaries[i].longest);
+    }
+    const float top = GraphTop(longest);
     ImGui::PushStyleColor(ImGuiCol_PlotLines, Rgb(255, 0, 255));
     ImGui::PushStyleColor(ImGuiCol_Text, Rgb(255, 0, 255));
-    const std::string frameLegend = "Frame Time -" + Milliseconds(frameTimeHistory.back()) + " ms";
-    // The scale is fixed at 0 to 20 ms, so longer times sit at the top edge.
+    // One line only: the system legends below count on it.
+    const std::string frameLegend = "Frame Time -" + SummaryText(frameSummary) + ", graph top " +
+                                    Milliseconds(top) + " ms, faint line 60 FPS";
+    // The scale starts at 0 to 20 ms and ends at 0 to 160 ms; longer times sit at the top edge.
     ImGui::PlotLines(fpsText.c_str(), frameTimeHistory.data(), historyLength, 0, frameLegend.c_str(), 0.0f,
-                     graphMax, size);
+                     top, size);
     ImGui::PopStyleColor(2);
     // A transparent frame background for the overlaid graphs keeps the frame-time graph beneath
     // them visible.
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
+    // Two equal samples plot as a level line, placed by the same scale as the graphs. It is
+    // translucent because a game at 60 FPS has its frame-time line in the same place.
+    const std::array<float, 2> budgetLine{frameBudget, frameBudget};
+    PlotOver("##budget", budgetLine.data(), static_cast<int>(budgetLine.size()), nullptr,
+             ImVec4(1.0f, 1.0f, 1.0f, 0.35f), origin, size, top);
     for (size_t i = 0; i < systems.size(); ++i) {
-        ImGui::SetCursorPos(origin);
-        ImGui::PushStyleColor(ImGuiCol_PlotLines, systems[i].color);
-        ImGui::PushStyleColor(ImGuiCol_Text, systems[i].color);
         // i+1 leading newlines push the k-th legend k lines down, below the frame-time legend and
         // the legends before it.
         const std::string legend = std::string(i + 1, '\n') + systems[i].system->GetName() + " - " +
-                                   Milliseconds(systemTimeHistory[i].back()) + " ms";
+                                   SummaryText(systemSummaries[i]);
         // The "##" label gives each plot a unique ID without showing any text.
-        ImGui::PlotLines(("##system" + std::to_string(i)).c_str(), systemTimeHistory[i].data(), historyLength,
-                         0, legend.c_str(), 0.0f, graphMax, size);
-        ImGui::PopStyleColor(2);
+        PlotOver(("##system" + std::to_string(i)).c_str(), systemTimeHistory[i].data(), historyLength,
+                 legend.c_str(), systems[i].color, origin, size, top);
     }
     // Pops the FrameBg pushed before the loop, so the pushes and pops balance before End.
     ImGui::PopStyleColor();
